The --help tests only show that each expected exit code turns up somewhere. For the utility, a matching line inside the usage text would satisfy them, and a code listed twice or one that does not exist would pass unnoticed. A station's script reads nothing but the exit code, so that list has to be reliable. Make the tests require that the utility's --help, after its usage text, lists the codes -1 to 13 with their meanings, once each and no others. For the other three programs, require codes 0, 1 and 2 to appear exactly once from the exit code heading on.

The help test first checks that the output of --help starts with the -h text followed by the exit code heading. It then loops over the codes from -1 to 13, formats the start of an entry with the code in a field of four characters and its ExitCodeMeaning, and looks for that string in help.output. The only requirement is that find does not return npos. That proves that each expected entry is present, but it says nothing about how often it occurs or what else is in the list.

There is a second weakness in where the search begins. It starts at the beginning of help.output, so it also covers the usage text. If the usage text ever held a line with the same shape as an exit code entry, that line could stand in for an entry missing from the real list. The test's name promises the usage text and then every exit code, so only the part after usage should count.

Take an output whose list holds the fifteen correct entries and then "  14  unknown exit code: ", which is what a loop running one step too far would probably print, since ExitCodeMeaning returns that text for any code it has no name for. Today all fifteen searches succeed and the test passes. When I collect the labels after the usage text instead, I get sixteen of them against fifteen expected, and the comparison fails with both collections printed. A second entry for code 3 is caught in the same way, because a multiset keeps both copies.

I could keep the loop and count each expected string, but that would only catch duplicates. An entry nobody expects has to be found by its shape, not by its value. So ExitCodeLabels uses a regular expression that matches a new line, optional spaces, an optionally negative number, two spaces and a meaning up to the colon and space. One comparison against the expected multiset then covers missing, repeated, surplus and misnamed entries together.

The labels stay strings, with their leading spaces, and I do not convert them to integers. The present check fixes the four-character field and the two spaces after it, and parsing the number would quietly give that up. The expected labels come from the same snprintf format without the new line and the colon, both of which the regular expression still demands. I use a multiset and not a vector because the present test does not fix the order of the entries, and I have no reason to start doing so here.

The other three programs need a more modest check. Their test finds the heading together with the entry for 0, and then looks for 1 and 2 from that position on, so a repeated entry passes there too. If a tool's list held "  1  " at the start of two lines, the present search would stop at the first one and be content, while a count gives 2 and fails. I count 0, 1 and 2 from the heading on and require one of each. I do not forbid further codes, because these tools may have more than three, and nothing in this test says otherwise.

One consequence is deliberate. If the utility gains an exit code 14 and lists it, this test fails until its loop covers the new code. That is the moment at which someone should look at the list. The names in src/common/exit_codes.h currently run from -1 to 13 without a gap, so the expected labels match what the header defines. It still has to be confirmed by a run that no explanatory text after the list happens to have the shape of an entry, though that is unlikely.

The comment at the top of the test source should mention the exit code list as well, since it describes what is checked. Apart from that, the standard set header is the only new dependency. The check on the usage prefix and heading stays as it is, and so do the exit code checks on the three tools.

@@ -1,9 +1,11 @@
 // program_version_e2e_test.cpp - --version and --help of every program: the version the build
-// was configured with, the commit, exit code 0; and both only as the whole command line.
+// was configured with, the commit, exit code 0; the exit codes that --help lists, once each; and
+// both only as the whole command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "common/exit_codes.h"
@@ -15,6 +17,27 @@
  protected:
   ProgramRun Image(const std::string& arguments) {
     return RunImageTool(arguments, work_.path().string());
+  }
+
+  // The "<code>  <meaning>" of every entry of the utility's exit code list in |text|, padding
+  // included; an entry listed twice is there twice.
+  static std::multiset<std::string> ExitCodeLabels(const std::string& text) {
+    const std::regex entry("\n( *-?[0-9]+  [^:\n]+): ");
+    std::multiset<std::string> labels;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+      labels.insert((*it)[1].str());
+    }
+    return labels;
+  }
+
+  // How often |part| occurs in |text| from |start| on.
+  static int CountFrom(const std::string& text, size_t start, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part, start); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // "<program> <version> (commit <commit>)": the commit a git checkout's, or "unknown".
@@ -40,18 +63,22 @@
   EXPECT_EQ(help.exit_code, 0);
   const std::string usage = Run("-h").output;
   ASSERT_EQ(help.output.rfind(usage + "Exit codes (-1 is 255 in a POSIX shell):\n", 0), 0u);
+  std::multiset<std::string> expected;
   for (int code = -1; code <= 13; ++code) {
-    char line[64];
-    std::snprintf(line, sizeof line, "\n%4d  %s: ", code, ExitCodeMeaning(code));
-    EXPECT_NE(help.output.find(line), std::string::npos) << code;
+    char label[64];
+    std::snprintf(label, sizeof label, "%4d  %s", code, ExitCodeMeaning(code));
+    expected.insert(label);
   }
+  // Only what follows the usage text is the list: each code once, and no other.
+  EXPECT_EQ(ExitCodeLabels(help.output.substr(usage.size())), expected);
   for (const ProgramRun& tool :
        {Image("--help"), ToolRun("--help"), RunRecordTool("--help", work_.path().string())}) {
     EXPECT_EQ(tool.exit_code, 0);
     const size_t codes = tool.output.find("\nExit codes:\n  0  ");
     ASSERT_NE(codes, std::string::npos) << tool.output;
-    EXPECT_NE(tool.output.find("\n  1  ", codes), std::string::npos) << tool.output;
-    EXPECT_NE(tool.output.find("\n  2  ", codes), std::string::npos) << tool.output;
+    for (const char* entry : {"\n  0  ", "\n  1  ", "\n  2  "}) {
+      EXPECT_EQ(CountFrom(tool.output, codes, entry), 1) << entry << "\n" << tool.output;
+    }
   }
 }
 
